In the unpack dialog, Browse loses the new folder's name when the destination field ends with a separator, is empty, or ends in "." or "..". The chosen folder, or the one above it, becomes the destination. Browse should always put a named new folder under the chosen one.

After the user picks a folder, `browse` joins that folder with `QFileInfo(destination()).fileName()`. `fileName()` returns whatever follows the last separator, so it is empty for a path that ends with one and for an empty field. `QDir::filePath` with an empty name gives back the directory itself. With `/data/sets/Tools/` in the field and `/mnt/big` chosen, the field therefore becomes `/mnt/big` instead of `/mnt/big/Tools`. That contradicts the caption, which asks where the new folder goes. The unpack then either refuses because `/mnt/big` is not empty, or puts the set straight into it when it is. A field ending in `..` is worse: the result is `/mnt/big/..`, which means `/mnt`.

There are two separate needs. The first is to read the name properly when there is one. `QDir::cleanPath` drops the trailing separator and resolves inner dot parts, so `/data/sets/Tools/` becomes `/data/sets/Tools` and yields `Tools`. After cleaning, a relative path can still end in `.` or `..`, and neither is a folder name, so I treat both as no name. This goes into a small helper beside `makeButton`, which keeps `browse` readable. The second need is a name to use when the field holds none. `proposedUnpackFolder(zipDir_)` already supplies a folder named after the set, or `unpacked` when there are no zips, so its last part is the natural choice. With an empty field and a proposal ending in `Tools`, choosing `/mnt/big` gives `/mnt/big/Tools`.

I considered leaving the field alone when it has no name, but that would silently discard the folder the user has just chosen. Making the path absolute first would turn `..` into the name of some folder above the working directory, which has nothing to do with the set. Plain names behave as before: `/data/sets/Tools` still gives `/mnt/big/Tools`, and a name the user typed is kept in preference to the proposal. Cancelling the folder dialog still leaves the field untouched.

A test can queue a folder through `Dialogs`, set `UnpackDest`, click `UnpackBrowse` and compare `destination()`. It should cover a trailing separator, an empty field, `..`, an ordinary path and a cancelled folder dialog. The proposal may carry a suffix such as `-2` when its name is taken beside the zips, so the cases that rely on it should compare with the last part of `proposedUnpackFolder` rather than a fixed name.

@@ -35,6 +35,15 @@
     // keeps going to Unpack.
     b->setAutoDefault(false);
     return b;
+}
+
+// The name of the folder a typed path stands for, also when the path ends with a separator.
+// Empty when it holds no name: an empty path, a root, "." or "..".
+QString typedFolderName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
 }
 } // namespace
 
@@ -121,8 +130,14 @@
 void UnpackWindow::browse() {
     const QString parent = dialogs_.chooseFolder(
         this, QStringLiteral("Unpack a set: where the new folder goes"), zipDir_);
-    if (!parent.isEmpty())
-        dest_->setText(QDir(parent).filePath(QFileInfo(destination()).fileName()));
+    if (parent.isEmpty())
+        return;
+    QString name = typedFolderName(destination());
+    // Without a name the chosen folder itself would become the destination, so the name
+    // proposed for these zips is used.
+    if (name.isEmpty())
+        name = QFileInfo(proposedUnpackFolder(zipDir_)).fileName();
+    dest_->setText(QDir(parent).filePath(name));
 }
 
 void UnpackWindow::setWorking(bool on) {
